The string I/O test covers the six string port transfers unevenly. Of the calls that must move nothing, it makes only `insd` with a count of 0, although `PCI_UTIL.h` promises that any count below 1 moves nothing. `insb` and `insw` read a far buffer only from a port that returns all ones, so wrong data could pass unnoticed. Please check all six transfers with zero and negative counts, and check that `insb` and `insw` deliver the value a register holds. The read checks should also notice stray bytes further along the filled area. Existing checks and their texts stay.

The contract I am testing is in `PCI_UTIL.h`: block transfers take a count of 0 to 32767, and a count below 1 moves nothing. The count is an `I16`, while the platform primitives such as `io_ins8` and `io_outs8` take a `U16`. So something between the two has to stop negative values. If it did not, a count of -1 would probably become 65535 elements, which on real port instructions means flooding a register or overwriting a whole segment.

At present the `read_cases` table holds a single row with a count below 1, namely `insd` with 0. There is no such row for `insb` or `insw`, there is no negative count at all, and the checks on `outsb` and `outsw` only look at transfers that do send data. A missing guard in one of the other five functions would leave every line of this test saying ok.

Adding negative rows to the table as it stands does not work, because the number of changed bytes is computed as `element_size * count`, cast to `U16`. For `insb` with -1 that gives 65535. `ones_then_fill(65535)` then expects FFh at offset 0, finds the fill value 11h and returns false. A transfer that correctly moved nothing would be reported as FAIL.

The same arithmetic fails differently for the smallest count. `insw` with -32768 gives -65536, which the cast turns into 0, so the check would accept the right result by accident. `insb` with the same count gives 32768 and would be rejected. I do not want expectations that depend on wraparound, so each row now states the number of bytes that must change, in a `moved_bytes` field that replaces `element_size`. The three rows that move data carry 3, 6 and 12, and every row with a count below 1 carries 0.

Clamping the product at zero inside the loop would also work, but it would repeat in the test the very rule that the code under test has to implement. A literal expectation in the table is easier to read and cannot share a mistake with the implementation. It also leaves `main` with a simple call.

`ones_then_fill` itself is weaker than it could be. It checks the bytes that should be FFh and then exactly one byte after them. Suppose `insb` of 3 leaves FFh at offsets 0 to 2, 11h at offset 3 and a stray FFh at offset 4: today the function returns true. For a count of 0 it looks at offset 0 alone, although the text says that the buffer is untouched. I make it walk all 16 filled bytes, expecting FFh below `bytes` and `kFill` from there on, so the stray byte at offset 4 makes it return false. Since 16 now has to agree between the filling and the checking, it becomes `kFillLength`.

For the counts I choose 0, -1 and -32768. Zero is the boundary of the rule, and -1 is the negative value nearest to it. The smallest `I16` is worth its own row because a loop that decrements a 16-bit counter before testing it could wrap from -32768 to 32767 and start moving data, while still handling -1 correctly.

On the write side, nothing can be observed in the buffer, so the evidence has to be a register that keeps its contents. A small table of the function, the count and the text is enough. I split it in two by target. `outsb` goes to the interrupt controller's mask register, where the existing check already shows that byte writes land and read back. `outsw` and `outsd` go to the bridge's register, where the existing checks show the same for words and dwords. Sending `outsb` to the bridge as well would allow a single table, but nothing in these checks shows that a byte write takes effect there, and a check that cannot fail is useless.

Each idle write first puts a known value into the register, then makes the call, then reads the register back. The far buffer is filled with 11h beforehand. For `outsb` the mask register is set to ABh: if a count of 0 wrongly sent one byte, the register would read 11h and the line would say FAIL. For the bridge I use 89ABCDEFh, the value that another check there already writes and expects back. A single wrong word from `outsw` would leave 1111h in the low half, and comparing all 32 bits through `inpd` catches that. Rewriting the known value for every case keeps one failure from causing the next.

A negative count that slipped through would send the buffer and then whatever memory follows it. The last element would decide what the register holds, and it could in principle match the expected value. With these patterns that is very unlikely, and I accept it rather than fill a whole 64 KB segment. For the reads the question does not arise, because an unguarded transfer writes from offset 0 upwards and changes the filled area at once.

The other gap is the data itself. All ones look the same whichever byte comes first, and they look the same whether the data came from the port or from somewhere else. `insd` already has a check that reads 5AA5C33Ch twice from the bridge. I give `insb` the matching check on the mask register, expecting ABh at offsets 0 and 1 and fill at offset 2. `insw` gets one on the bridge: with C33Ch written by `outpw`, `insw` of 2 must leave C33CC33Ch in the first four bytes and fill at offset 4. Bytes swapped within a word would give 3CC33CC3h and fail.

Order matters around the mask register. The new byte checks have to run before `outpb` restores `old_mask`, so that the register is back to its earlier state afterwards. The idle writes also refill the buffer first, since the buffer still holds 12h, 34h and ABh from the ordered write at that point. The `insb` check refills it again, so a wrong result cannot come from old data.

The `outsw`, `outsd` and `insw` cases need the bridge's address, so they sit next to the other checks that use `lcr`. Without a card they do not run, but the `outsb` and floating-port cases do. The opening comment has to change too, because reads now also come from the mask register and counts below 1 are part of what the program checks.

The existing checks keep their texts and their relative order, with new lines printed between them, and a correct implementation still adds nothing to `failures`. If whatever runs this program compares its whole printed output rather than the exit status, that expectation still has to be checked. What the test should pin down is that all six functions leave memory and registers alone for 0, -1 and -32768, and that byte and word reads store the register's actual value.

@@ -2,11 +2,13 @@
 // transfers of the PCI services on the real target's instructions, with
 // buffers outside the program's segment.
 //
-// Reads come from a port nobody claims (it reads as all ones) and from the
-// bridge's register at LCR offset 00h (it holds what was written); writes go
-// to that register and to the master interrupt controller's mask register,
-// which read back the last element written.  Every check prints a line; the
-// exit status is the number of checks that failed.
+// Reads come from a port nobody claims (it reads as all ones), from the
+// bridge's register at LCR offset 00h and from the master interrupt
+// controller's mask register (both hold what was written); writes go to the
+// same two registers, which read back the last element written.  Each of the
+// six string transfers is also called with counts below 1, which must move
+// nothing.  Every check prints a line; the exit status is the number of
+// checks that failed.
 #include "PCI/PCI_UTIL.h"
 #include "driver/PCI_7E5C.h"
 #include "platform/platform.h"
@@ -17,6 +19,7 @@
 constexpr U16 kPicMasterMask = 0x21;
 constexpr U16 kLcrRange0 = 0x00;         // LAS0RR: stored as written
 constexpr U8 kFill = 0x11;
+constexpr U16 kFillLength = 16;          // bytes of the far buffer filled and checked
 constexpr U16 kFarSegmentDistance = 0x1000;  // 64 KB above the program
 
 U16 far_segment;
@@ -76,26 +79,57 @@
 }
 
 // After a read of `bytes` bytes of all ones into the far buffer: those
-// bytes are FFh and the next one is untouched.
+// bytes are FFh and the rest of the filled area is untouched.
 bool ones_then_fill(U16 bytes)
 {
-    for (U16 i = 0; i < bytes; ++i)
-        if (far_read8(i) != 0xFF) return false;
-    return far_read8(bytes) == kFill;
+    for (U16 i = 0; i < kFillLength; ++i)
+        if (far_read8(i) != (i < bytes ? 0xFF : kFill)) return false;
+    return true;
 }
 
 struct ReadCase {
     void (*read)(U16, far_ptr, I16);
-    U16 element_size;
+    I16 count;
+    U16 moved_bytes;  // what the read must store: 0 for a count below 1
+    const char *what;
+};
+
+const ReadCase read_cases[] = {
+    {insb, 3, 3, "insb of 3 fills 3 bytes of a far buffer"},
+    {insw, 3, 6, "insw of 3 fills 6 bytes of a far buffer"},
+    {insd, 3, 12, "insd of 3 fills 12 bytes of a far buffer"},
+    {insb, 0, 0, "insb of 0 leaves the buffer untouched"},
+    {insw, 0, 0, "insw of 0 leaves the buffer untouched"},
+    {insd, 0, 0, "insd of 0 leaves the buffer untouched"},
+    {insb, -1, 0, "insb of -1 leaves the buffer untouched"},
+    {insw, -1, 0, "insw of -1 leaves the buffer untouched"},
+    {insd, -1, 0, "insd of -1 leaves the buffer untouched"},
+    {insb, -32768, 0, "insb of -32768 leaves the buffer untouched"},
+    {insw, -32768, 0, "insw of -32768 leaves the buffer untouched"},
+    {insd, -32768, 0, "insd of -32768 leaves the buffer untouched"},
+};
+
+// Writes with a count below 1: the register keeps its value.  Each goes to
+// a register that takes writes of its width, so that a stray element shows.
+struct IdleWriteCase {
+    void (*write)(U16, far_ptr, I16);
     I16 count;
     const char *what;
 };
 
-const ReadCase read_cases[] = {
-    {insb, 1, 3, "insb of 3 fills 3 bytes of a far buffer"},
-    {insw, 2, 3, "insw of 3 fills 6 bytes of a far buffer"},
-    {insd, 4, 3, "insd of 3 fills 12 bytes of a far buffer"},
-    {insd, 4, 0, "insd of 0 leaves the buffer untouched"},
+const IdleWriteCase idle_mask_writes[] = {
+    {outsb, 0, "outsb of 0 leaves the register untouched"},
+    {outsb, -1, "outsb of -1 leaves the register untouched"},
+    {outsb, -32768, "outsb of -32768 leaves the register untouched"},
+};
+
+const IdleWriteCase idle_bridge_writes[] = {
+    {outsw, 0, "outsw of 0 leaves the register untouched"},
+    {outsd, 0, "outsd of 0 leaves the register untouched"},
+    {outsw, -1, "outsw of -1 leaves the register untouched"},
+    {outsd, -1, "outsd of -1 leaves the register untouched"},
+    {outsw, -32768, "outsw of -32768 leaves the register untouched"},
+    {outsd, -32768, "outsd of -32768 leaves the register untouched"},
 };
 
 PCI_INFO info;
@@ -108,9 +142,9 @@
     const far_ptr far_buf = make_far_ptr(far_segment, 0);
 
     for (const ReadCase &c : read_cases) {
-        far_fill(16);
+        far_fill(kFillLength);
         c.read(kFloatingPort, far_buf, c.count);
-        check(ones_then_fill(static_cast<U16>(c.element_size * c.count)), c.what);
+        check(ones_then_fill(c.moved_bytes), c.what);
     }
 
     U8 near_buf[3] = {kFill, kFill, kFill};
@@ -126,6 +160,19 @@
     far_write8(2, 0xAB);
     outsb(kPicMasterMask, far_buf, 3);
     check(inpb(kPicMasterMask) == 0xAB, "outsb sends a far buffer's bytes in order");
+
+    far_fill(kFillLength);
+    for (const IdleWriteCase &c : idle_mask_writes) {
+        outpb(kPicMasterMask, 0xAB);
+        c.write(kPicMasterMask, far_buf, c.count);
+        check(inpb(kPicMasterMask) == 0xAB, c.what);
+    }
+
+    outpb(kPicMasterMask, 0xAB);
+    far_fill(kFillLength);
+    insb(kPicMasterMask, far_buf, 2);
+    check(far_read8(0) == 0xAB && far_read8(1) == 0xAB && far_read8(2) == kFill,
+          "insb of 2 reads the register twice into a far buffer");
     outpb(kPicMasterMask, old_mask);
 
     U16 cards = 0;
@@ -151,8 +198,21 @@
         outsw(static_cast<U16>(lcr + kLcrRange0), far_buf, 2);
         check(inpw(static_cast<U16>(lcr + kLcrRange0)) == 0xF00D, "outsw sends a far buffer's words in order");
 
+        far_fill(kFillLength);
+        for (const IdleWriteCase &c : idle_bridge_writes) {
+            outpd(static_cast<U16>(lcr + kLcrRange0), 0x89ABCDEF);
+            c.write(static_cast<U16>(lcr + kLcrRange0), far_buf, c.count);
+            check(inpd(static_cast<U16>(lcr + kLcrRange0)) == 0x89ABCDEF, c.what);
+        }
+
+        outpw(static_cast<U16>(lcr + kLcrRange0), 0xC33C);
+        far_fill(kFillLength);
+        insw(static_cast<U16>(lcr + kLcrRange0), far_buf, 2);
+        check(far_read32(0) == 0xC33CC33C && far_read8(4) == kFill,
+              "insw of 2 reads the register twice into a far buffer");
+
         outpd(static_cast<U16>(lcr + kLcrRange0), 0x5AA5C33C);
-        far_fill(16);
+        far_fill(kFillLength);
         insd(static_cast<U16>(lcr + kLcrRange0), far_buf, 2);
         check(far_read32(0) == 0x5AA5C33C && far_read32(4) == 0x5AA5C33C && far_read8(8) == kFill,
               "insd of 2 reads the register twice into a far buffer");
